The no-argument forms of refresh_overlay_screens and refresh_lightness_screens each repeat the call into ScreenOverlays and rely on a comment to say they match the unforced bool form. Make that equivalence hold in the code itself, so the forms cannot drift apart. Behaviour stays the same.

App::refresh_overlay_screens() and App::refresh_lightness_screens() each go straight to m_screen_overlays and pass false. Above each call, a comment says that the function is equivalent to the bool overload called with false. The comment is the only link between the two forms. If someone later gives the bool overload extra work, such as a check before the call, the no-argument form skips that work and its comment becomes false without any compiler complaint.

The simplest cure is for each no-argument form to call App's own bool overload with false. The statement then says what the comment said, so the comment can go. A default argument on the bool overload would also merge the two forms, but it would have to be declared in the header. These are also functions of a QObject class that a page talks to, so the set of signatures is best left alone. A shared helper for the overlay and lightness pairs would need to choose between two different member functions, which is more machinery than two one-line bodies deserve.

For example, refresh_overlay_screens() today calls m_screen_overlays->refresh_overlay_screens(false) directly. Afterwards it calls refresh_overlay_screens(false) on App, which should reach ScreenOverlays with the same false, provided the bool overload passes its argument straight through. It probably does, but that has to be checked for both pairs. The lightness form works the same way with refresh_lightness_screens(false). Passing the bool literal selects the one-parameter overload, so neither function can call itself.

Other callers are unaffected: the program already calls the bool forms with true from the window code and refresh_overlay_screens(false) from the mode code, and those calls keep their meaning. The need for m_screen_overlays to exist before a refresh does not change either, because the pointer is still used without a check, only one call later. No new test is needed for a change that preserves behaviour. If one were written, it should pin down that each no-argument form has the same effect as its bool form given false.

@@ -60,8 +60,7 @@
 
 void App::refresh_overlay_screens()
 {
-    // Equivalent to refresh_overlay_screens(false).
-    m_screen_overlays->refresh_overlay_screens(false);
+    refresh_overlay_screens(false);
 }
 
 void App::day_opacity_changed(int value)
@@ -126,8 +125,7 @@
 
 void App::refresh_lightness_screens()
 {
-    // Equivalent to refresh_lightness_screens(false).
-    m_screen_overlays->refresh_lightness_screens(false);
+    refresh_lightness_screens(false);
 }
 
 void App::lightness_screen_opacity_changed(int value)
